ExtractWord and PadLeft build temporary std::string objects to produce short counted strings. ExtractWord also trims and copies the whole text, even when only its first word is wanted. Both run repeatedly, for list lines during import and for numbers in screen fields. Make them cheaper by dropping this intermediate work. Their results must stay the same, including the cut at 255 characters.

ExtractWord does far more work than its answer needs. It trims the text at both ends, which makes two CountedString results. It then pushes every remaining character into a std::string while collapsing runs of blanks, adds a closing blank, and only then starts looking for word n. The cost depends on the length of the whole text, not on where the word lies, and the string allocates from the heap once it outgrows its internal buffer. The import code and the pending lists ask for word 1 of a line, so for a typical file entry most of that copying is for a description that is thrown away.

Neither the trimming nor the collapsing is needed if I walk the original text directly. For each word I skip blanks, remember the start, and advance to the next blank or to the end. When the word counter equals n, I return that range with Sub. Take "  readme.zip   A small  file" with n = 1. Today the function assembles the 24 characters "readme.zip A small file " and takes the first 10. The new scan skips two blanks, starts at position 3, stops at position 13 and returns Sub(3, 10), which is the same "readme.zip". With n = 5 both versions return the empty text, and the scan gets there by running past the end.

The edge cases need care. The present comment explains that the uncut std::string keeps the closing blank for a full 255-character text. The scan needs no closing blank, because the end of the text also ends a word, so that comment goes. Skipping blanks cannot run away, since At gives 0 outside the text. A zero byte inside the text must still count as an ordinary character, so the inner loop checks the position against Length and does not stop on 0. Trailing blanks lead to a Sub with a count of 0, which should be the empty text, and n = 0 keeps its early return.

PadLeft has a smaller version of the same problem: it fills a std::string to the requested width, appends the text and converts the result back. I can append the fill characters to a CountedString directly and then append the text's view, as Append cuts at 255. For "42" with blanks and width 5, both ways give three blanks followed by "42". For "7" at width 300, the present code builds 300 characters and keeps 255 fills; the new loop stops at Capacity and the final Append has no room left, so the result is again 255 fills. Text longer than the width still takes the existing early return. The gain here is modest for narrow fields, whose strings probably fit the internal buffer anyway.

Tests should pin down the first, last and missing word with repeated, leading and trailing blanks, an all-blank text, and a last word that ends at character 255. For PadLeft they should cover a width equal to the length and widths above 255, including one where only part of the text still fits.

@@ -56,9 +56,12 @@
 
 CountedString PadLeft(const CountedString& text, uint8_t fill, int16_t width) {
   if (text.Length > width) return text.Sub(1, width);
-  std::string result(static_cast<size_t>(width - text.Length), static_cast<char>(fill));
-  result.append(text.View());
-  return CountedString(result);  // cut at 255
+  CountedString result;
+  for (int i = text.Length; i < width && result.Length < CountedString::Capacity; ++i) {
+    result.Append(fill);
+  }
+  result.Append(text.View());  // cut at 255
+  return result;
 }
 
 CountedString TrimLeading(const CountedString& text, uint8_t ch) {
@@ -165,26 +168,18 @@
   return ParseInteger(text, value) ? value : -1;
 }
 
-// Worked on an uncut copy, so that the last word of a full 255-character
-// text keeps the blank that ends it.
+// Scans the text in place and no further than the end of the word asked for;
+// a word ends at a blank or at the end of the text.
 CountedString ExtractWord(const CountedString& text, uint8_t n) {
   if (n == 0) return {};
-  CountedString trimmed = TrimTrailing(TrimLeading(text, Blank), Blank);
-  std::string words;
-  for (int pos = 1; pos <= trimmed.Length; ++pos) {
-    uint8_t ch = trimmed.At(pos);
-    if (ch == Blank && !words.empty() && words.back() == ' ') continue;
-    words.push_back(static_cast<char>(ch));
+  int pos = 1;
+  for (int word = 1; pos <= text.Length; ++word) {
+    while (text.At(pos) == Blank) ++pos;  // At gives 0 past the end
+    int start = pos;
+    while (pos <= text.Length && text.At(pos) != Blank) ++pos;
+    if (word == n) return text.Sub(start, pos - start);
   }
-  words.push_back(' ');
-  size_t start = 0;
-  for (int word = 1; word < n; ++word) {
-    start = words.find(' ', start);
-    if (start == std::string::npos || start + 1 >= words.size()) return {};
-    ++start;
-  }
-  size_t end = words.find(' ', start);
-  return CountedString(std::string_view(words).substr(start, end - start));
+  return {};
 }
 
 std::string UpperAscii(std::string_view text) {
